The stored cost tests compare the window's answers with the whole table's by asking for every call ID in turn. A real run often leaves calls out, so its windows start at other IDs, and the table holds costs between two windows that nobody asks for. Such runs have no comparison with the whole table today. Please cover runs that skip a few calls, about a window's worth, and more than a whole window, for the existing table contents and write orders, with and without longer call IDs. A wrong cost there would go straight into a report.

Both comparisons with the whole table walk the calls with `++id`, one from 1 to `Last` and the other from 0 to `Last + 10`. Each call's `window.cost(call)` is checked against `whole->storedCost(call)`. That is a thorough check of the answers, but it is one particular way of asking: whenever a window runs out, the next call asked for is exactly the one after it.

A window covers up to `StoredCostWindow::Span` IDs, which is 2000, counted from the asking call and kept to one number of digits. With consecutive calls the four-digit windows therefore start at 1000, 3000, 5000 and so on, in both loops. A run that filters its calls asks for 1, then perhaps 2002, then 4003, and its windows start at those IDs instead. The few single questions after the first loop jump from call 1000 to call 8000, but they compare two fixed costs and not a whole run.

The interesting case is a cost that lies between two windows. Take a step of `Span + 1` starting at call 1. The calls asked for are 1, 2002 and 4003. The window that starts at 2002 ends at 4001, so call 4002 belongs to no window at all. If the code that carries a read from window to window kept that row as a waiting one and never passed it, the answer for 4003 would be missing or wrong. The present loops ask for 4002 like any other call, so they never produce this situation. I have no sign that the class gets it wrong; the point is that nothing here would notice if it did.

I choose five steps. A step of 1 keeps today's full walk. A step of 7 leaves out a few calls inside each window. `Span` makes the next call the first one past a full window, and `Span + 1` leaves exactly one call between two such windows. `2 * Span + 1` passes over a whole window, for instance from call 1 to call 4002. Writing the last three in terms of `Span` keeps them at those edges if the window size changes.

The comparison itself becomes a static member of the fixture, `compareCosts`, which takes the window, the loaded `LookupService`, the first and last call, and the step. I prefer this to another pair of nested loops in each test, because the loop body would then exist four times. A failed `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong cost as it does now. The message names the call and the step, and the second test adds the layout's name.

Each step gets a `StoredCostWindow` of its own. Reusing one would begin every later walk with a jump back to an earlier window, which mixes two behaviours and makes a failure harder to read. In the first test the original `window` also has to stay separate, because the checks that `reads()` is 5 and then 7 count what that object has begun. The walks with steps come after those checks and do not disturb them. The original object is still alive at that point, which is fine, since a `RowReader` allows other readers on the same connection between its rows.

I do not assert a number of reads for the skipping walks. The class says that a call far past the last window starts the read again, but how far that is remains its own decision, and a count would fix a tuning value in place. What callers rely on is the cost, so the cost is what the tests compare, along with `failed()` staying false.

In the second test the question for call 123456 and the check of `failed()` move inside the loop over steps, so they hold after each kind of walk. Its walk still goes past the last call, because a cost can be stored for an ID that has no call. The comment above that test has to mention skipped calls as well. The additional walks cost some extra reads per layout, which I expect to be small next to filling the table.

@@ -24,6 +24,23 @@
         ASSERT_TRUE(TestDatabase::openSharedDatabase(m_registry, GetParam()));
     }
     void TearDown() override { CloseDatabase(); }
+
+    // From one call asked for to the next: every call, a few left out
+    // within a window, the first call past a full window, one call left out
+    // between two windows, and more than a whole window left out.
+    static constexpr qint64 Steps[] = {1, 7, StoredCostWindow::Span, StoredCostWindow::Span + 1,
+                                       2 * StoredCostWindow::Span + 1};
+
+    // Asks the window for the calls from first up to last, step apart, and
+    // compares each cost with the whole table's.
+    static void compareCosts(StoredCostWindow& window, const LookupService& whole, qint64 first, qint64 last,
+                             qint64 step)
+    {
+        for (qint64 id = first; id <= last; id += step) {
+            const QString call = QString::number(id);
+            ASSERT_EQ(window.cost(call), whole.storedCost(call)) << "call " << id << ", step " << step;
+        }
+    }
 
     TempRegistry m_registry;
 };
@@ -62,10 +79,7 @@
         LookupService::load(DbConnection, {LookupTable::CostCount}, &error);
     ASSERT_TRUE(whole) << error.toStdString();
     StoredCostWindow window(DbConnection);
-    for (qint64 id = 1; id <= Last; ++id) {
-        const QString call = QString::number(id);
-        ASSERT_EQ(window.cost(call), whole->storedCost(call)) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareCosts(window, *whole, 1, Last, 1));
     EXPECT_FALSE(window.failed()) << window.lastError().toStdString();
     EXPECT_EQ(window.cost(u"1"), "1.07"); // back to an earlier window
     EXPECT_EQ(window.cost(u"x"), std::nullopt);
@@ -76,12 +90,20 @@
     EXPECT_EQ(window.cost(u"1000"), "1000.07");
     EXPECT_EQ(window.cost(u"8000"), "8000.07");
     EXPECT_EQ(window.reads(), 7);
+    // A run that leaves calls out has its windows start at other calls, with
+    // costs between them that it never asks for.
+    for (const qint64 step : Steps) {
+        StoredCostWindow stepped(DbConnection);
+        ASSERT_NO_FATAL_FAILURE(compareCosts(stepped, *whole, 1, Last, step));
+        EXPECT_FALSE(stepped.failed()) << "step " << step << " " << stepped.lastError().toStdString();
+    }
 }
 
 // The windows give the whole table's answers however the costs were
 // written: in call order or against it, with other texts and later costs
 // of the same calls among them, and with or without calls of longer IDs
-// (read as ranges of texts or as the windows' IDs listed).
+// (read as ranges of texts or as the windows' IDs listed); and whether a
+// run asks for every call or leaves some out.
 TEST_P(StoredCostWindowDb, GivesTheWholeTablesAnswersWhateverTheOrderCostsWereWrittenIn)
 {
     RolledBackTransaction scope(DbConnection, {"tblcostcount", "tblphonedata"});
@@ -137,14 +159,13 @@
             const std::shared_ptr<const LookupService> whole =
                 LookupService::load(DbConnection, {LookupTable::CostCount}, &error);
             ASSERT_TRUE(whole) << error.toStdString();
-            StoredCostWindow window(DbConnection);
-            // Past the last call too: a cost stored for an ID without a call.
-            for (qint64 id = 0; id <= Last + 10; ++id) {
-                const QString call = QString::number(id);
-                ASSERT_EQ(window.cost(call), whole->storedCost(call)) << name << " " << id;
+            for (const qint64 step : Steps) {
+                StoredCostWindow window(DbConnection);
+                // Past the last call too: a cost stored for an ID without a call.
+                ASSERT_NO_FATAL_FAILURE(compareCosts(window, *whole, 0, Last + 10, step)) << name;
+                EXPECT_EQ(window.cost(u"123456"), "7.77") << name << ", step " << step;
+                EXPECT_FALSE(window.failed()) << name << ", step " << step << " " << window.lastError().toStdString();
             }
-            EXPECT_EQ(window.cost(u"123456"), "7.77") << name;
-            EXPECT_FALSE(window.failed()) << name << " " << window.lastError().toStdString();
         }
     }
 }
